The FileInfo tests do not check that an object keeps the status it read at construction when its path changes afterwards. Callers may hold such an object while the file is created, rewritten, loses its permissions, gets a new modification time or is deleted. Please cover these situations, and show that an object built after the change sees the new state, so that an accidental re-read is noticed.

FileInfo is documented as reading the status of a path once, when the object is made, and its accessors return what was stored then. The modification time test comes close to this property without testing it. It calls `info.set_mtime(point, true)` and reads the result back with `statOutput`, which asks the file system and not the object. If `info.mtime()` began to follow the file, that check would still pass.

I want one test devoted to the property, with a single path taken through its life: missing, one byte long, 123 bytes long with mode 0, and finally deleted. An object made at an early stage is compared with its own earlier answers, and a new object made from the same path shows that the file really changed. Without that second object, a write that silently did nothing would look like a kept status. I prefer this to folding the checks into a table of path kinds, because the order of the steps matters here and a table of independent rows would hide it.

For the object made while the file holds "x", `infoFields(info)` starts with size 1. After the file is rewritten with 123 characters and its mode is set to 0, the same call must return the identical string, still starting with 1, whereas a new object reports size 123. The mode change also gives a useful case for `has_owner_permissions()`: the old object still answers true, and the new one answers false although the file exists. The object made before the file was written must keep answering "-1 0 0 0 0 0 0 0 0", even once the file is there.

In the modification time test, the last call sets 1200050400, which is 1200000000 plus 14 hours. Today this value is compared only with the output of `statOutput`. I add a new FileInfo whose `mtime()` must be 1200050400, and I require that `info.mtime()` differs from it. The old object holds the time at which the file was written, so an inequality is enough and no exact clock value is needed. `set_mtime` is a const member, which fits the expectation that the object itself stays as it was.

Setting the mode to 0 on a regular file does not prevent the later steps. Reading its status and unlinking it depend on the permissions of the folder, so the test should also work for an ordinary user. I do not remove the permissions of a folder here, since that could get in the way of the cleanup. I also leave access times out of the comparison with the new object, because they depend on mount options. The old object's access time can be compared safely, as it is a stored number. No production code has to change for these checks, because they only pin down the documented behaviour.

@@ -188,6 +188,33 @@
     EXPECT_EQ(value, EACCES);
 }
 
+TEST(FileInfo, KeepsTheStatusReadAtConstruction)
+{
+    const chatter_test::TempDir folder;
+    const std::string path = folder.file("file");
+    // Made before the file, so this object has recorded a missing path.
+    const FileInfo early(path);
+    writeFile(path, "x");
+    const FileInfo info(path);
+    const std::string fields = infoFields(info);
+
+    // Each change is also read through a new object, which shows that the file really changed.
+    writeFile(path, std::string(123, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const FileInfo changed(path);
+    EXPECT_EQ(changed.size(), 123);
+    EXPECT_FALSE(changed.has_owner_permissions());
+    EXPECT_EQ(infoFields(info), fields);
+    EXPECT_TRUE(info.has_owner_permissions());
+    EXPECT_FALSE(early.exists());
+    EXPECT_EQ(infoFields(early), "-1 0 0 0 0 0 0 0 0");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(FileInfo(path).exists());
+    EXPECT_TRUE(info.is_regular_file());
+    EXPECT_EQ(infoFields(info), fields);
+}
+
 TEST(FileInfoSetMtime, SecondsAndTimePointsBothForms)
 {
     const chatter_test::TempDir folder;
@@ -211,6 +238,12 @@
     info.set_mtime(point, true);
     // 14 * 3600 = 50400, so the expected time is 1200050400.
     EXPECT_EQ(statOutput("%Y", path), std::to_string(1200000000 + 14 * 3600));
+
+    // Setting the time changes the file, not the object: info still has the time at which the file
+    // was written, and only an object made now has the new one.
+    const FileInfo current(path);
+    EXPECT_EQ(current.mtime(), 1200000000 + 14 * 3600);
+    EXPECT_NE(info.mtime(), current.mtime());
 }
 
 TEST(FileInfoSetMtime, FailureIsLoggedAndRethrown)
